ToString for a double does not always give the same text for the same number. Its decimal separator follows the numeric locale of the process, so 1.5 becomes "1,5" once a locale with a decimal comma is in force. The other number types are not affected. The text of a double should have a point as its decimal separator whatever the locale is, so that whoever stores, sends or reads the text can rely on one form. Digits, precision, exponent, sign and the texts for infinity and NaN should stay as they are today.

ToString<double> returns Print<64>("%g", value) as it is, and Print hands the format to snprintf. The "%g" conversion takes its radix character from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that character is a point, so the fault stays hidden until something calls setlocale with the user's settings. That call may come from this program or from a library it loads. I still have to check whether either happens here, but a conversion function should not depend on the answer.

With a German numeric locale in force, the present line turns 1.5 into "1,5" and 1.5e-7 into "1,5e-07". The contract in the header promises "%g" for a double and says nothing about a locale, whereas for ConvertToUpperCase it explicitly promises the same result for every user whatever their language. A number that changes its spelling with the user's settings goes against that intent. A reader that expects a point would probably stop at the comma and take 1 instead of 1.5.

Only the double is affected. The integer types are documented as "%lli" and "%llu", which write no decimal separator, and neither format has the apostrophe flag that would ask for digit grouping. I therefore leave Print's behaviour alone and correct the text in ToString<double>, after Print has returned it. Print gets only a comment saying where the separator comes from, because that is easy to miss when someone adds another floating-point type.

The correction can rely on how little "%g" can produce. A finite value is an optional minus, a run of digits, perhaps a separator with more digits, and perhaps an exponent that starts with "e". RestoreDecimalPoint skips the minus and the first digits, then takes everything up to the next digit or "e" as the separator, and replaces it with one point. For "-0,25", first moves from 1 to 2, last stops at 3, and the result is "-0.25". For "1,5e-07" only the comma at index 1 is replaced, so the text becomes "1.5e-07".

Some results have no separator, and they must come through untouched. For 1e20 the text is "1e+20": the scan stops at once on the "e", last equals first, and nothing is replaced. For 100000 it reaches the end of the text with the same outcome. Infinity and NaN have no digit after the optional minus, so the function returns before it looks for a separator. In the "C" locale a point is replaced by a point, so the result there is the same as today.

I considered asking localeconv for the separator and searching for it. That function returns a pointer to storage that another thread may overwrite, while the header allows these functions to be called from any thread. The separator is also given in the locale's own encoding, whereas the text has already passed through ConvertFromUtf8, where a byte outside UTF-8 becomes U+FFFD. Scanning by position handles both cases, including a separator that takes more than one unit, because it never needs to know which character the locale uses.

A string stream with the classic locale, or std::to_chars, would avoid the locale altogether. The stream would bring in a second way of formatting beside Print for a single type, and floating-point std::to_chars is missing from older standard libraries, so the toolchain would have to be checked first. Switching the locale around the call is worse, since setlocale affects the whole process. Keeping "%g" also keeps its precision and its exponent form exactly as documented.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and restore the old setting afterwards. It should expect "1.5", "-0.25" and "1.5e-07", along with "1e+20" and "100000" for values without a separator, and an unchanged text for infinity. The same values in the "C" locale would pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * Both converters clear the output, cut the input at the first zero through BoundedLength and then
  * take one code point at a time. The way to UTF-8 accepts any unit, while the way back keeps going
  * after a bad sequence and reports it in its result. Numbers are formatted into a stack buffer and
- * then pass through ConvertFromUtf8.
+ * then pass through ConvertFromUtf8. A double gets a point as its decimal separator, whatever the
+ * locale of the process is.
  */
 #include "core/StringConversion.h"
 
@@ -24,6 +25,8 @@
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsDigit(unsigned unit) { return unit >= u'0' && unit <= u'9'; }
 
 // Picks the shortest form by range; each byte after the first carries six bits under the mark
 // 0x80. For example 0x20AC gives 0xE2, 0x82, 0xAC. A lone surrogate takes the three-byte branch.
@@ -193,9 +196,34 @@
 
 namespace {
 
+// Expects the text of one "%g" and puts a point where the locale's decimal separator stands. The
+// separator is found by its place, between the first digits and the next digit, so it may be any
+// character and take more than one unit: "-0,25" gives "-0.25".
+void RestoreDecimalPoint(String& number) {
+  const size_t start = !number.empty() && number[0] == u'-' ? 1 : 0;
+  size_t first = start;
+  while (first < number.size() && IsDigit(number[first])) {
+    ++first;
+  }
+  if (first == start) {
+    // No digits: infinity or NaN.
+    return;
+  }
+  size_t last = first;
+  // An exponent may follow the first digits directly, as in "1e+20"; its "e" is no separator.
+  while (last < number.size() && !IsDigit(number[last]) && number[last] != u'e') {
+    ++last;
+  }
+  if (last > first) {
+    number.replace(first, last - first, 1, u'.');
+  }
+}
+
 template <size_t Size, class... Args>
 String Print(const char* format, Args... args) {
   char buffer[Size];
+  // For floating-point formats snprintf takes the decimal separator from LC_NUMERIC; the caller
+  // has to pass such a text through RestoreDecimalPoint.
   int n = snprintf(buffer, sizeof(buffer), format, args...);
   String out;
   if (n > 0) {
@@ -236,7 +264,9 @@
 
 template <>
 String ToString<double>(const double& value) {
-  return Print<64>("%g", value);
+  String text = Print<64>("%g", value);
+  RestoreDecimalPoint(text);
+  return text;
 }
 
 template <>
